`keblo-list why` names only the first entry that refuses a word. Someone who wants to free a word removes that entry, runs the command again and finds the next one, perhaps in the other list. Add a `--all` option to `why` that reports every entry of PWDCAN and TCAN that refuses the word, PWDCAN's first and in list order, in the present `FILE:LINE: entry` form. If a list cannot be read to its end, the entries found so far should still appear, but the status must be 2. Without `--all`, output and statuses stay as they are.

The command answers the question "which entry decided this?", and it stops as soon as it has that answer. The comment at the top says so: PWDCAN is read first, and TCAN only if PWDCAN leaves the word not refused. `Screen` keeps one verdict and one refusing entry in a `Found`, and the `kRefused` case prints one line. That matches how keblo screens a word, but it does not tell a list keeper what has to change before the word passes.

Take the word `Sunshine1`, a PWDCAN with the lines `abc`, `sun` and `shine`, and a TCAN whose only line is `sunshine1`. Today `why` prints `PWDCAN:2: sun` and returns 1. If the keeper deletes `sun`, the next run names `shine`, and the run after that names the TCAN entry. With `--all`, one run prints `PWDCAN:2: sun`, `PWDCAN:3: shine` and `TCAN:1: sunshine1`, and still returns 1.

I make this an option because the single-entry answer is useful in itself and scripts may rely on exactly one line. The option loop currently rejects any argument other than `--` that starts with a dash and is longer than one character, unless `--` came before it. So `--all` is an unknown option today, and giving it a meaning takes nothing away from a call that works. The new branch also tests `options_end`, so a word that is literally `--all` can still be given after `--`.

The first design I consider is calling `Screen` repeatedly, each time from just after the last refused line. `ReadFrontToBack` takes a byte source and reports a first refusal, so every restart would need a source positioned at a line start. That cannot work for a pipe. It would also make each restart look like the start of a list, where the reader gives a byte-order mark a special meaning. I drop that idea.

`ListReader` already offers what I need. `NextWhere` gives the next entry for which a predicate holds, and it can be called until it returns `kEnd` or `kError`. The new `ReportAll` uses it with a `LineFilter` for the same rule, so lines that cannot match are still passed over cheaply. The predicate is `ContainsIgnoringAsciiCase` for fragments and `EqualsIgnoringAsciiCase` for whole words, which are keblo's own match tests. Passing `word.size` as the longest entry is safe, because a longer entry can neither occur in the word nor equal it.

I do not use the fragment index in this mode. The index probably pays off for long words against large lists, and here the filter already keeps most lines away from the plain test. The `--all` branch therefore stands before `index_memory` is declared and returns from there, so the ordinary path below it keeps its structure.

Line numbers need more thought. `LineAt` seeks to byte 0 and counts line feeds up to one offset. Calling it once per entry would read the start of the list again for each entry, which is quadratic when a short fragment list matches often. The offsets come out in ascending order, though, so one forward pass is enough. I turn the function into a small `LineCounter` that seeks once, remembers its position and line, and continues from there at the next request.

For a single offset, `LineCounter` gives what `LineAt` gives now. Offset 0 in a seekable file is line 1. A failed seek gives 0, and so does a list that ends before the offset. Once a read fails, the counter keeps answering 0, which is right because later offsets lie even further on. The `kRefused` case can use it without any change in what it prints.

The entry bytes have to be copied. The view that the reader hands out is valid only until its next call, and the lines are printed after the whole list has been read. `list_tool.h` already has an `Entry` with bytes, offset and line, so I collect those instead of inventing another structure. Each copied entry is at most as long as the word.

A read failure is where the two modes have to differ. In the ordinary mode, an entry found before the failure is a complete answer. With `--all`, a list that breaks off halfway may hide further entries, so returning 1 would claim too much. `ReportAll` therefore prints what it found, then complains and returns `kTrouble`. The other list is still read, because its entries are useful to the keeper in any case.

The message for such a failure uses `errno`, and the seek in `LineCounter` may overwrite it. I therefore build the text straight after the reading loop and print it only after the entries. The text itself moves from the switch into `CannotRead`, so both modes word a stream error and a UTF-16 list in the same way. The print statement moves into `Report` for the same reason: a list without line numbers is named by its path alone in both modes.

The two statuses combine with `std::max`. The constants are 0 for clean, 1 for reported and 2 for trouble, so the larger value is the one that matters. `not refused` is printed only when the result is `kClean`, that is, when both lists were read to their ends and neither refused the word. If PWDCAN is UTF-16 and TCAN holds nothing relevant, the output is just the complaint, and the status is 2.

Tests should pin down the `Sunshine1` example with its three lines in order, and the same call without `--all` still giving one line. They should also cover an entry that occurs twice in a list and is reported at both lines, a word found in neither list, and `--all` after `--` taken as an operand. A UTF-16 PWDCAN beside a TCAN that refuses the word should give the TCAN line, the complaint and status 2. A list from a pipe should give its entries with the path and no number.

One thing remains outside this work. The usage message sends people to `keblo-list --help`, and that text probably lives beside the command dispatch in `main.cc`. It will need a line about `--all`, which I would handle separately. Nothing in the option's behaviour depends on it, since `main.cc` simply hands the arguments to `Why`.

@@ -1,9 +1,12 @@
-// keblo-list why: keblo's screening, with the entry that decided it named.
+// keblo-list why: keblo's screening, with the entry that decided it named; with --all, every entry
+// that refuses the word.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
 #include "keblo.h"
+#include "list_reader.h"
 #include "list_tool.h"
 
 namespace keblo {
@@ -13,8 +16,9 @@
 // Screens one word against the two lists and prints the entry that refuses it, with its line.
 // PWDCAN is read first, and TCAN only if PWDCAN leaves the word not refused. FileSource feeds a
 // stdio stream to keblo's reader, Screen keeps the verdict and the refusing entry in a Found, and
-// LineAt reads the deciding stream a second time to turn a byte offset into a line number. Both
-// streams therefore stay open until the verdict is reported.
+// LineCounter reads the deciding stream a second time to turn byte offsets into line numbers. Both
+// streams therefore stay open until the verdict is reported. With --all, ReportAll takes the place
+// of Screen: it goes through both lists to their ends and prints each entry that refuses the word.
 struct FileSource {
   std::FILE* file;
 
@@ -26,6 +30,9 @@
     return got == 0 && std::ferror(file) ? -1 : static_cast<long>(got);
   }
 };
+
+// How many bytes of a list are read at a time.
+constexpr size_t kReadSize = 1 << 16;
 
 // The refusal points into the buffer, so it holds only while this object lives and until the next
 // Screen refills the buffer.
@@ -39,29 +46,55 @@
 // refuses.
 void Screen(std::FILE* file, const Screening& screening, Found* found) {
   FileSource source{file};
-  found->buffer.assign(ListReader::BufferSize(screening.word.size, 1 << 16), 0);
+  found->buffer.assign(ListReader::BufferSize(screening.word.size, kReadSize), 0);
   found->verdict = ReadFrontToBack(ByteSource{&FileSource::Read, &source}, screening, found->buffer.data(),
                                    found->buffer.size(), &found->refusal);
 }
 
-// The number of the line that starts at `offset`, read again from the
-// start; 0 when the list cannot be read again (a pipe).
-uint64_t LineAt(std::FILE* file, uint64_t offset) {
+// Turns the offsets of lines into their numbers. The list is read again from the start, once for
+// all the offsets, so they must be asked for in ascending order.
+class LineCounter {
+ public:
   // Screening has left the stream somewhere past the entry, so counting has to start over from
   // byte 0.
-  if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
-  uint64_t line = 1;
-  char chunk[1 << 16];
-  while (offset > 0) {
-    const size_t want = offset < sizeof chunk ? static_cast<size_t>(offset) : sizeof chunk;
-    const size_t got = std::fread(chunk, 1, want, file);
-    // The list has become shorter than the offset or fails to read: no line number rather than a
-    // wrong one.
-    if (got == 0) return 0;
-    for (size_t i = 0; i < got; ++i) line += chunk[i] == '\n';
-    offset -= got;
-  }
-  return line;
+  explicit LineCounter(std::FILE* file) : file_(file), readable_(std::fseek(file, 0, SEEK_SET) == 0) {}
+
+  // The number of the line that starts at `offset`; 0 when the list cannot be read again (a pipe).
+  uint64_t LineAt(uint64_t offset) {
+    char chunk[1 << 16];
+    while (readable_ && at_ < offset) {
+      const uint64_t left = offset - at_;
+      const size_t want = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
+      const size_t got = std::fread(chunk, 1, want, file_);
+      // The list has become shorter than the offset or fails to read: no line number rather than
+      // a wrong one, here and for every later offset.
+      if (got == 0) readable_ = false;
+      for (size_t i = 0; i < got; ++i) line_ += chunk[i] == '\n';
+      at_ += got;
+    }
+    return readable_ ? line_ : 0;
+  }
+
+ private:
+  std::FILE* file_;
+  bool readable_;
+  uint64_t at_ = 0;    // how far the list is counted
+  uint64_t line_ = 1;  // the number of the line there
+};
+
+// Prints one refusing entry. Without a line number (0), as for a list from a pipe, the report
+// names the path alone.
+void Report(const std::string& path, uint64_t line, ByteView entry) {
+  const std::string where = line == 0 ? path : path + ":" + std::to_string(line);
+  std::printf("%s: %s\n", where.c_str(), Escaped(entry).c_str());
+}
+
+// The message for a list that could not be read. It takes errno as the failed read left it, so it
+// is made before the stream is used again.
+std::string CannotRead(const std::string& path, std::FILE* file) {
+  // No stream error means the bytes arrived but were no DOS text.
+  return path + ": cannot read" +
+         (std::ferror(file) ? std::string(": ") + std::strerror(errno) : ": UTF-16, not DOS text");
 }
 
 // The word from standard input: one line, without its line end.
@@ -81,15 +114,52 @@
   return true;
 }
 
+// Prints every entry of the list that refuses `word`, in list order, and gives the status for this
+// list alone. Where reading fails, the entries before that are still printed, but the status is
+// kTrouble: there may be more of them.
+int ReportAll(std::FILE* file, const std::string& path, Rule rule, ByteView word) {
+  const auto filter = std::make_unique<LineFilter>(rule, word);
+  std::vector<unsigned char> buffer(ListReader::BufferSize(word.size, kReadSize), 0);
+  FileSource source{file};
+  // An entry longer than the word cannot refuse it, so the reader need not hold one.
+  ListReader reader(ByteSource{&FileSource::Read, &source}, buffer.data(), buffer.size(), word.size, filter.get());
+  const auto refuses = [rule, word](ByteView entry) {
+    return rule == Rule::kFragment ? ContainsIgnoringAsciiCase(word, entry) : EqualsIgnoringAsciiCase(word, entry);
+  };
+  // Copies, as a view lasts only until the next call; the lines are counted when all are found.
+  std::vector<Entry> refusing;
+  ByteView view{nullptr, 0};
+  ReadResult result;
+  while ((result = reader.NextWhere(refuses, &view)) == ReadResult::kEntry) {
+    refusing.push_back(
+        Entry{std::string(reinterpret_cast<const char*>(view.data), view.size), reader.LineOffset(), 0});
+  }
+  std::string trouble;
+  if (result == ReadResult::kError) trouble = CannotRead(path, file);
+  LineCounter lines(file);
+  for (Entry& entry : refusing) {
+    entry.line = lines.LineAt(entry.offset);
+    Report(path, entry.line, View(entry.bytes));
+  }
+  if (!trouble.empty()) {
+    Complain(trouble);
+    return kTrouble;
+  }
+  return refusing.empty() ? kClean : kReported;
+}
+
 }  // namespace
 
 int Why(const std::vector<std::string>& arguments) {
   std::vector<std::string> operands;
   bool options_end = false;
+  bool all = false;
   for (const std::string& argument : arguments) {
     // Only the first "--" ends the options; a second one is an operand, and so is a lone "-".
     if (!options_end && argument == "--") {
       options_end = true;
+    } else if (!options_end && argument == "--all") {
+      all = true;
     } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
       Complain("why: unknown option '" + argument + "'; try 'keblo-list --help'");
       return kTrouble;
@@ -128,6 +198,16 @@
   // A view into the word's own bytes, shared by the filters and the index: the word must not
   // change from here on.
   const ByteView view{reinterpret_cast<const unsigned char*>(word.data()), word.size()};
+  if (all) {
+    // Both lists are read whatever the first one gives, and the graver status counts.
+    const int pwdcan_status = ReportAll(pwdcan, pwdcan_path, Rule::kFragment, view);
+    const int tcan_status = ReportAll(tcan, tcan_path, Rule::kWholeWord, view);
+    const int all_status = std::max(pwdcan_status, tcan_status);
+    if (all_status == kClean) std::puts("not refused");
+    std::fclose(pwdcan);
+    std::fclose(tcan);
+    return all_status;
+  }
   std::vector<unsigned char> index_memory;
   std::unique_ptr<LazyFragmentIndex> index;
   // The index is built in memory it does not own, so that vector is declared first and outlives
@@ -155,18 +235,14 @@
       std::puts("not refused");
       break;
     case Verdict::kRefused: {
-      const uint64_t line = LineAt(decided, found.refusal.line_offset);
-      // Without a line number, as for a list from a pipe, the report names the path alone.
-      const std::string where = line == 0 ? *decided_path : *decided_path + ":" + std::to_string(line);
-      std::printf("%s: %s\n", where.c_str(), Escaped(found.refusal.entry).c_str());
+      LineCounter lines(decided);
+      Report(*decided_path, lines.LineAt(found.refusal.line_offset), found.refusal.entry);
       status = kReported;
       break;
     }
     case Verdict::kPwdcanUnreadable:
     case Verdict::kTcanUnreadable:
-      // An unreadable verdict with no stream error means the bytes arrived but were no DOS text.
-      Complain(*decided_path + ": cannot read" +
-               (std::ferror(decided) ? std::string(": ") + std::strerror(errno) : ": UTF-16, not DOS text"));
+      Complain(CannotRead(*decided_path, decided));
       status = kTrouble;
       break;
   }
